An upgrade can delete a file that is still in use when folders in the root are linked to each other, such as `lib64` and `lib`. Two cases need fixing. In the first, the old record lists a path that reaches, through a linked folder, a file another installed package lists by a different path. In the second, the old path reaches the link standing at a path the new package lists, where the new file was written to the link's target. In both cases the upgrade must leave the old path alone. Real leftovers must still be removed.

An upgrade works out its orphans in two steps. `upgradeOrphans` goes through the old record's files and skips a path when `keep` or `others->files` contains it. Later, `keepReachedOrphans` takes out the paths that turn out to be new files of this package reached through a link. The first step compares text, while the second compares places in the file system. The trouble is that the second kind of comparison covers too little.

The first gap concerns other packages. `others->files.count(rel)` only finds a path that another record spells in exactly the same way. The comment in `keepReachedOrphans` already uses `lib64` and `lib` as its example of one folder with two names, yet that knowledge is applied only to `listing_.slots`. A file that belongs to another package under the other name therefore stays in the orphan list and gets removed.

Take a root where `usr/lib64` is a link to `lib`. The old record lists `usr/lib64/libz.so.1`, the new one does not, and another package lists `usr/lib/libz.so.1`. Today `others->files.count("usr/lib64/libz.so.1")` gives 0, so the path is pushed to `orphans`. No slot of the new package lies there, so `keepReachedOrphans` does not save it either. The upgrade then deletes the other package's library without any error.

The second gap is in `keepReachedOrphans` itself. For each slot it inserts `placeKey(sl.dev, sl.ino, sl.name())`. When a link stood at the destination and was followed, `moved` is set, and `name()` returns the name at the link's target. The place recorded is then that of the target. The place of the link itself, which is what the package's listed path names, is missing from `places`.

Suppose the new package lists `etc/app.conf`, which is a link to `/srv/app.conf`, and the old record lists `conf/app.conf`, where `conf` is a link to `etc`. If `srv` is inode 90 and `etc` is inode 40 on device 2049, `places` holds `2049:90/app.conf`, but the old path lies at `2049:40/app.conf`. The two differ, so the old path remains an orphan, and its removal takes away the link at `etc/app.conf`. The new contents survive in `srv`, but the path the package lists is gone.

Both gaps have the same remedy: compare by `placeOf`, which identifies a path by its folder's device and inode plus its last element. It does not follow the last element, and that is right here, because removal does not follow it either. I put the step that takes out orphans lying at known places into a helper, `dropAt`, so that both callers share one rule. In the second example I also insert `placeOf` of `sl.path` for a moved slot, which adds `2049:40/app.conf` and keeps the link.

For the other packages, I could resolve every path in `others->files`, but a system may hold hundreds of thousands of them, and each new folder costs a lookup. Since a place ends in the last element of the path, two paths can only meet if those last elements are equal. The helper `placesLike` therefore collects the orphans' last elements and resolves only the files that share one. In the library example the only name is `libz.so.1`, so one path of the other package is resolved, its place equals that of the orphan, and the orphan is dropped.

`others->files` is an unordered set, and `DirCache` remembers only the last folder it opened. I sort the selected paths before resolving them, so that files of one folder mostly follow each other and the cache is of use. The selection holds views into the set, which is not modified while they are in use. The names are views into the orphan strings, and they are gone before `dropAt` starts to move those strings around.

I do the comparison with other packages at the end of `upgradeOrphans`, not in `keepReachedOrphans`. The other records' paths are already at hand there, and they can be released when the function returns, so they are not held while the payload is read. Doing it later would mean storing them in the transaction, which needs a new member for no gain. The moved slots are different: their destinations are only known once the payload has been written, so that part belongs in `keepReachedOrphans`.

The textual checks stay in front. They are cheap, and they also decide for paths whose folder cannot be reached, where `placeOf` gives nothing. An orphan without a place is not dropped by the new comparison, just as today. A listed file of another package whose folder cannot be reached contributes no place. When there are no orphans, the comparison is skipped entirely, so a first install does no extra work.

A path kept this way no longer appears in this package's new record under its old spelling. For the shared library that is correct, because the other package still lists the file and remains responsible for it. For the link, the new record lists the same place by its other path. Neither case leaves a file without an owner.

Tests should pin down both examples on a root with a linked folder: after the upgrade, the other package's library exists, and the link at `etc/app.conf` still stands with the new contents behind it. A third test should guard against keeping too much. An old file `usr/lib64/old.so` should still be removed when another package lists a file called `old.so` in an unrelated folder, because the last elements match but the places differ.

@@ -18,6 +18,42 @@
 namespace pkg::installer::detail {
 
 constexpr size_t kWriters = 4;
+
+namespace {
+
+// Where those of files lie that may be one of orphans by another path. A
+// place ends in the path's last element, so a file whose last element no
+// orphan has cannot meet one and is passed over without a lookup.
+std::unordered_set<std::string> placesLike(const RootFs& fs, const std::unordered_set<std::string>& files,
+                                           const std::vector<std::string>& orphans) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& o : orphans) names.insert(lastPart(o));
+  std::vector<std::string_view> alike;
+  for (const auto& f : files) {
+    if (names.count(lastPart(f)) != 0) alike.push_back(f);
+  }
+  // Sorted, the paths of one folder mostly follow each other, and DirCache
+  // keeps the last folder only.
+  std::sort(alike.begin(), alike.end());
+  std::unordered_set<std::string> places;
+  DirCache dirs;
+  for (std::string_view f : alike) {
+    if (auto place = placeOf(fs, dirs, f)) places.insert(std::move(*place));
+  }
+  return places;
+}
+
+// Takes out of orphans each path that lies at one of places.
+void dropAt(const RootFs& fs, const std::unordered_set<std::string>& places, std::vector<std::string>& orphans) {
+  if (places.empty()) return;
+  DirCache dirs;
+  std::erase_if(orphans, [&](const std::string& o) {
+    auto place = placeOf(fs, dirs, o);
+    return place && places.count(*place) != 0;
+  });
+}
+
+}  // namespace
 
 void Transaction::rollBack() {
   if (!fs_) return;
@@ -149,7 +185,8 @@
 
 base::Result<std::vector<std::string>> Transaction::upgradeOrphans() {
   // An upgrade removes what only the old record listed, unless another
-  // package lists it too.
+  // package lists it too, by the same path or by one that reaches the same
+  // place through a linked folder.
   std::optional<packager::PkgInfo> old;
   if (record_) {
     base::Fd oldDir(::openat(lock_->dbFd(), info_.Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -163,7 +200,8 @@
   if (!others) return others.error();
   dbDirs_ = std::move(others->dirs);
 
-  // Worked out now, so the old record is not held while the package is read.
+  // Worked out now, so neither the old record nor the other packages' paths
+  // are held while the package is read.
   std::vector<std::string> orphans;
   if (old) {
     std::unordered_set<std::string_view> keep(listing_.slots.size());
@@ -172,10 +210,14 @@
     for (const auto& f : old->Files) {
       if (f.empty() || f.find('\0') != std::string::npos || base::path::clean(f).starts_with("..")) continue;
       std::string rel = entryPath(f);
+      // Equal paths are found here, different paths to one place below.
       if (rel.empty() || insideDatabase(rel) || keep.count(rel) || others->files.count(rel)) continue;
       if (queued.insert(rel).second) orphans.push_back(std::move(rel));
     }
   }
+  // What another package lists by a path through other folders (lib64 and
+  // lib, say) is that package's file and stays.
+  if (!orphans.empty()) dropAt(*fs_, placesLike(*fs_, others->files, orphans), orphans);
   return orphans;
 }
 
@@ -204,16 +246,19 @@
 
 void Transaction::keepReachedOrphans(std::vector<std::string>& orphans) {
   // An old path that now reaches a new file through a link (lib64 and lib,
-  // say) is that file, not an orphan.
+  // say) is that file, not an orphan. Neither is one that reaches the link a
+  // new file was written through: without that link the listed path is gone.
   if (orphans.empty()) return;
   std::unordered_set<std::string> places;
   places.reserve(listing_.slots.size());
-  for (const auto& sl : listing_.slots) places.insert(placeKey(sl.dev, sl.ino, sl.name()));
-  DirCache dirs;
-  std::erase_if(orphans, [&](const std::string& o) {
-    auto place = placeOf(*fs_, dirs, o);
-    return place && places.count(*place) != 0;
-  });
+  DirCache dirs;
+  for (const auto& sl : listing_.slots) {
+    places.insert(placeKey(sl.dev, sl.ino, sl.name()));
+    if (!sl.moved) continue;
+    // dev, ino and name() tell where the link leads; the link lies at path.
+    if (auto link = placeOf(*fs_, dirs, sl.path)) places.insert(std::move(*link));
+  }
+  dropAt(*fs_, places, orphans);
 }
 
 base::Status Transaction::commitJournal(const std::vector<std::string>& orphans) {
